AplicarMovimentoCanais only half supports a move of analog or digital channels. The references follow the slot map, but the register flags of those two kinds stay in the old slots. For digital channels, the output bits in an alarm's EventoAssociado stay as well. After such a move, the device would log the wrong channel, and an alarm would switch on the wrong output. Register flags should follow a move of any of the four channel kinds, and in the alarms in use the output bits should follow a move of digital channels. Remote and virtual moves must give the same results as today.

AplicarMovimentoCanais takes a channel kind and a slot map and brings the rest of the configuration into line with the move. It calls MoverBandeiras for tcRemoto and for tcVirtual, and then calls RecalcularReferencias whatever the kind is. The comment above those calls says so openly: flags move only for remote and virtual channels, while references are rewritten for every kind. A call with tcAnalogico or tcDigital is therefore accepted and does part of the work without saying that the rest is left undone.

T_registros has four flag arrays, one per channel kind, and all four are indexed by slot. CanaisAnalogicos and CanaisDigitais go stale after a move for the same reason that CanaisRemotos and CanaisVirtuais would. Nothing in the data justifies treating them differently. The two existing conditions probably exist only because the remote and virtual pages are the ones that move channels today: they pass tcRemoto and tcVirtual.

Digital channels have a second dependency that the other kinds lack. Bits 0 to 7 of T_alarme::EventoAssociado name digital outputs 1 to 8, and EventoSaidaDigital builds each bit from an output number counted from 0. Each of those bits is a reference to a digital slot, only stored as a mask instead of a number. RecalcularReferencias works on reference numbers, so this mask needs its own step.

Take a map that swaps the first two digital channels, {1,0,2,3,4,5,6,7}, and an alarm in use that watches reference 240 and has EventoAssociado 0x0401, which means output 1 and e-mail. Suppose also that only the first entry of Registros.CanaisDigitais is true. Under the present lines the watched reference becomes 242, because references are rewritten for every kind. EventoAssociado stays 0x0401 and the flag stays in slot 0, so the alarm watches the right channel but drives the wrong output, and the wrong channel is logged.

With the new lines the same input gives reference 242, EventoAssociado 0x0402 and a flag in slot 1 only. The e-mail bit 0x0400 is untouched because it does not name a channel. If the map is {1,0,-1,3,4,5,6,7} and the alarm has 0x0405, the first output moves to 0x0002, the third is dropped because its channel is gone, and the result is 0x0402 again.

For the flags I select the array with a switch over TiposCanais in one helper, and every case except tcNenhum calls the existing MoverBandeiras template. That template already handles any array size, so the analog and digital arrays need no new moving logic. Adding two more conditions beside the present ones would also work, but the switch makes it plain that each kind has its array and that tcNenhum has none. A value that is none of the listed kinds matches no case and moves no flag.

For the output bits I start from the mask with the eight output bits cleared, and then set the destination bit of each output that was set. Building a fresh value matters here. If I changed the bits in place, a swap could move output 1 onto output 2 and then move the same bit back. Relay, e-mail, trap and logging bits are copied as they are, including bit 15, which the device does not use but a file could still carry.

The output bits could be rewritten inside RecalcularReferencias, since it already walks the alarms. I prefer not to, because its declared contract covers the operands of virtual channels and the watched channel of the alarms, and a direct caller should keep getting exactly that. AplicarMovimentoCanais is the function that promises the complete follow-up of a move, so the new step belongs there, and it runs only when the kind is tcDigital. The overload that takes the manager reads, moves and stores the logging, virtual and alarm sections, which already hold everything the new steps change.

The bits need the same slot lookup as SeguirReferencia: a slot outside the map stays where it is, and a negative destination means the content is gone. I move that lookup into a small shared helper so that references and output bits cannot drift apart. For SeguirReferencia nothing changes. When the index is outside the map the helper returns that same index, and the following comparison of destino with canal->indice returns the reference unchanged, just as the bounds check does now.

A destination past the last digital slot also needs an answer. A reference rebuilt for such a slot comes out as -1 and is turned into 0, and MoverBandeiras skips such a flag. Dropping the output bit matches both. It also prevents a real fault, because EventoSaidaDigital(8) is 0x0100, the bit of the first relay, so an unchecked destination of 8 would switch on a relay. I add a static_assert that the bit after the last digital output is EventoRele1, so the mask cannot grow over the relay bits unnoticed.

One difference remains for maps shorter than the table. MoverBandeiras clears the flags of slots the map does not cover, whereas references and output bits past its end stay as they are. Remote and virtual flags already behave that way, and MapaIdentidade gives a complete map when it receives the size of the table, so I leave this alone. A caller moving analog or digital channels should pass eight entries.

Only alarms in use have their output bits rewritten, through AlarmesEmUso, because the watched channel follows the same limit. Treating the entries past the count differently for one field would leave a record half moved. The comment on MapaVazio also needs widening: with a map where everything is gone, the flags of the kind are cleared and, for digital channels, so are the output bits. The opening comment of the file needs the same correction, since it limits the flags to remote and virtual channels.

A test should pin the swap above through AplicarMovimentoCanais with tcDigital, checking the reference, the flag and the mask together. It should also cover a removed output, a mask carrying relay and e-mail bits that must survive, and an alarm past NoAlarmesConfigurados that must keep its mask. An analog move should shift its own flags and leave EventoAssociado alone. Finally, a tcVirtual or tcRemoto move should leave the analog and digital flags and the output bits untouched, which protects what the two pages get today.

@@ -3,8 +3,9 @@
  * channels by tag and kind. A slot map gives each old slot its new slot, or -1 for a removed one.
  * SeguirReferencia rewrites one reference through that map. RecalcularReferencias applies it to
  * the operands of virtual channels and to the alarms in use. AplicarMovimentoCanais also moves the
- * register flags of remote and virtual channels, either on a whole configuration or on the
- * manager's parts, which it reads and writes back.
+ * register flags of the kind that moved and, for digital channels, the output bits of the alarms in
+ * use. It works either on a whole configuration or on the manager's parts, which it reads and writes
+ * back.
  */
 #include "editor/Regrascanais.h"
 
@@ -17,6 +18,11 @@
 // count has operand A only.
 constexpr int32_t OperadorConstante = 1;
 constexpr int32_t OperadorContagem = 13;
+
+// The bits of an alarm's EventoAssociado that name digital outputs, one for each digital slot. The
+// bits above them name relays and other actions, which no channel move touches.
+constexpr int32_t MascaraSaidasDigitais = (1 << NumCanaisDigitais) - 1;
+static_assert(EventoSaidaDigital(int(NumCanaisDigitais)) == EventoRele1);
 
 // Either output may be null and is then skipped; a tag met again takes the kind of the later
 // channel in the map.
@@ -39,6 +45,57 @@
     AcrescentarHabilitados(c.CanaisVirtuais.Canais, tcVirtual, mapa, tags);
 }
 
+// The slot that now holds what `slot` held: negative when that content is gone, and the slot itself
+// when it lies outside the map.
+int DestinoSlot(int slot, const T_mapa_slots& mapa) {
+    if (slot < 0 || std::size_t(slot) >= mapa.size()) return slot;
+    return mapa[std::size_t(slot)];
+}
+
+// Each digital output bit follows its channel; the other bits pass unchanged. Example with map
+// {1,0,-1,3,4,5,6,7}: 0x0405 (outputs 1 and 3, e-mail) gives 0x0402 (output 2, e-mail).
+int16_t SeguirSaidasDigitais(int16_t eventos, const T_mapa_slots& mapa) {
+    // Built apart from the old mask, so that two outputs can change places.
+    int32_t novos = eventos & ~MascaraSaidasDigitais;
+    for (int saida = 0; saida < int(NumCanaisDigitais); ++saida) {
+        if (!(eventos & EventoSaidaDigital(saida))) continue;
+        const int destino = DestinoSlot(saida, mapa);
+        // Dropped when the channel is gone; a slot past the last output would name a relay.
+        if (destino < 0 || destino >= int(NumCanaisDigitais)) continue;
+        novos |= EventoSaidaDigital(destino);
+    }
+    return static_cast<int16_t>(novos);
+}
+
+// Only the alarms in use are rewritten, as with their watched channels.
+void MoverSaidasAlarmes(T_alarmes& alarmes, const T_mapa_slots& mapa) {
+    const std::size_t emUso = AlarmesEmUso(alarmes);
+    for (std::size_t i = 0; i < emUso; ++i) {
+        T_alarme& alarme = alarmes.Alarmes[i];
+        alarme.EventoAssociado = SeguirSaidasDigitais(alarme.EventoAssociado, mapa);
+    }
+}
+
+// Moves the register flags of the given kind; those of the other kinds stay as they are.
+void MoverBandeirasRegistros(T_registros& registros, TiposCanais tipo, const T_mapa_slots& mapa) {
+    switch (tipo) {
+    case tcAnalogico:
+        MoverBandeiras(registros.CanaisAnalogicos, mapa);
+        break;
+    case tcDigital:
+        MoverBandeiras(registros.CanaisDigitais, mapa);
+        break;
+    case tcRemoto:
+        MoverBandeiras(registros.CanaisRemotos, mapa);
+        break;
+    case tcVirtual:
+        MoverBandeiras(registros.CanaisVirtuais, mapa);
+        break;
+    case tcNenhum:
+        break;
+    }
+}
+
 }  // namespace
 
 // Every slot keeps its place, e.g. 3 gives {0,1,2}, so SeguirReferencia leaves every reference
@@ -49,7 +106,8 @@
     return mapa;
 }
 
-// Every slot counts as removed, so every reference to that kind becomes 0.
+// Every slot counts as removed, so every reference to that kind becomes 0 and its register flags are
+// cleared; for digital channels the output bits of the alarms in use are cleared too.
 T_mapa_slots MapaVazio(std::size_t quantidade) { return T_mapa_slots(quantidade, -1); }
 
 // Example with map {0,-1,1}: a reference to slot 2 becomes one to slot 1 in the same form, slot 1
@@ -57,9 +115,8 @@
 // unchanged.
 int32_t SeguirReferencia(int32_t referencia, TiposCanais tipo, const T_mapa_slots& mapa) {
     const auto canal = CReferenciasCanais::ObterCanal(referencia);
-    if (!canal || canal->tipo != tipo || canal->indice < 0 || std::size_t(canal->indice) >= mapa.size())
-        return referencia;
-    const int destino = mapa[std::size_t(canal->indice)];
+    if (!canal || canal->tipo != tipo) return referencia;
+    const int destino = DestinoSlot(canal->indice, mapa);
     if (destino == canal->indice) return referencia;
     if (destino < 0) return 0;
     // The same form as before: conversion operators name their operands by index.
@@ -88,10 +145,10 @@
 }
 
 void AplicarMovimentoCanais(T_configuracao& configuracao, TiposCanais tipo, const T_mapa_slots& mapa) {
-    // Register flags move only for remote and virtual channels; references are rewritten for every
-    // kind.
-    if (tipo == tcRemoto) MoverBandeiras(configuracao.Registros.CanaisRemotos, mapa);
-    if (tipo == tcVirtual) MoverBandeiras(configuracao.Registros.CanaisVirtuais, mapa);
+    // Register flags and references follow the move for every kind. Alarms also name digital channels
+    // by their output bits, so those follow a move of digital channels.
+    MoverBandeirasRegistros(configuracao.Registros, tipo, mapa);
+    if (tipo == tcDigital) MoverSaidasAlarmes(configuracao.Alarmes, mapa);
     RecalcularReferencias(configuracao.CanaisVirtuais, configuracao.Alarmes, tipo, mapa);
 }
 
